The code page 950 tests say little about characters and bytes that do not convert. Where the converter works, nothing checks how many characters were lost or which was the first, although a write can silently turn them into "?". Decoding is checked only for a lead byte cut off at the end, not for a bad byte with more text after it. Without a converter, nothing checks that a refused write leaves the loss record empty, or that reading alone shows the reason once. Please cover these cases, keeping the present checks.

The overload of toCp950 that takes a Cp950Loss is the one that lets a caller find out that characters became "?". At present these tests call it only in the Cp950Missing loop, where it throws, and the loss object is not examined afterwards. Its real job, counting lost characters while the converter works, therefore goes unchecked. If it counted nothing, or kept the last lost character in place of the first, every present check would still pass.

The header fixes what to expect. Cp950Loss holds how many characters were turned into "?" and the first of them as one whole code point, and toCp950 adds to the loss it is given. I rest the new expectations on that contract, because the implementation itself still has to be checked against it. The word "adds" matters: one loss object can serve several texts, so a test has to pass the same object more than once.

The simplest place to begin is the round-trip loop. Each text there converts completely, so the count must stay 0 and first must stay empty, for the empty text as well. Calling the counting overload inside that loop also shows that it returns the same bytes as the plain one. A separate table for this would only repeat the four texts.

For real losses I use a text with é between 物 and 料 and ñ at the end. The present checks already establish that é has no place in the code page, and ñ is likewise absent from Big5. The expected bytes are AA AB, "?", AE C6, "?", with a count of 2 and é as first. Passing "ñ ABC" with the same object must give "? ABC" and a count of 3, with é still first. Passing 物料 after that must leave the count at 3. Using two different characters is deliberate, because with é alone a version that overwrote first on each loss would go unnoticed.

A character outside the Basic Multilingual Plane needs its own check, since QString stores it as two UTF-16 units. The header promises that first keeps the pair together, so for "A" followed by U+1F600 I compare first with the whole code point. I leave out the bytes and the count for that text. The header compares the replacement to the Windows conversion, and I do not want to pin how many "?" a pair yields on a reading that is open to doubt.

The present unmappable check uses "aéb", which has only single-byte neighbours. With é between 物 and 料 the result should be five bytes: two for each Chinese character and one for the "?". Checking cp950Length on the same text ties the width to the bytes that are written, which probably matters for the fixed-width files that share this encoding.

On the decoding side, the present input is "a" followed by a lone A4, which gives "a" and U+FFFD. The input ends there, so that check cannot show that decoding goes on. The bytes "A1", FF, AA AB should give "A1", U+FFFD and 物. The bytes A4, "1", AA AB should give U+FFFD, "1" and 物, because 0x31 cannot be a second byte and only the offending lead byte is replaced. A decoder that also swallowed the "1", or lost its alignment before 物, would fail there. The literal has to be split after \xA4, otherwise the compiler would take the digit as part of the hex escape.

In the Cp950Missing loop, the loss must stay at 0 with an empty first after the throw, because no conversion took place. For the same refusal, the present catch block compares only reason() with the box text. I also compare what(), since a handler that catches std::exception sees nothing else. Once the converter is back, reading AA AB AE C6 must give 物料 again, just as writing does.

The last gap is the order of calls. The present test reads only after its writes have been refused, so it cannot tell whether a read would show the reason by itself. A second test on the same fixture reads AA AB three times first, expects the Latin-1 characters each time and exactly one critical box, and then has a write refused without a second box. Setting the converter name in SetUp makes the report due again, so the two tests should not disturb each other. The comment above the fixture speaks only of refused writes where it says the reason is shown once, so it has to mention reading there too.

@@ -21,6 +21,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toCp950(c.text), c.bytes);
+    Cp950Loss loss;
+    EXPECT_EQ(toCp950(c.text, loss), c.bytes);
+    EXPECT_EQ(loss.count, 0);
+    EXPECT_TRUE(loss.first.isEmpty());
     EXPECT_EQ(fromCp950(c.bytes), c.text);
     EXPECT_EQ(cp950Length(c.text), c.bytes.size());
   }
@@ -28,12 +32,37 @@
 
 TEST(Cp950, UnmappableAndInvalidNeverFail) {
   EXPECT_EQ(toCp950(u"a\u00e9b"_qs), QByteArray("a?b"));
+  EXPECT_EQ(toCp950(u"物\u00e9料"_qs), QByteArray("\xAA\xAB?\xAE\xC6"));
+  EXPECT_EQ(cp950Length(u"物\u00e9料"_qs), 5);
   EXPECT_EQ(fromCp950(QByteArray("a\xA4", 2)), u"a\ufffd"_qs);  // truncated lead byte
+  // Only the offending byte is replaced; what follows it is still decoded.
+  EXPECT_EQ(fromCp950(QByteArray("A1\xFF\xAA\xAB")), u"A1\ufffd物"_qs);
+  EXPECT_EQ(fromCp950(QByteArray("\xA4" "1\xAA\xAB")), u"\ufffd1物"_qs);  // no second byte
+}
+
+TEST(Cp950, LossCountsEveryTextAndKeepsTheFirstCharacter) {
+  Cp950Loss loss;
+  EXPECT_EQ(toCp950(u"物\u00e9料\u00f1"_qs, loss), QByteArray("\xAA\xAB?\xAE\xC6?"));
+  EXPECT_EQ(loss.count, 2);
+  EXPECT_EQ(loss.first, u"\u00e9"_qs);
+
+  // The next text adds to the same loss; one that converts whole adds nothing.
+  EXPECT_EQ(toCp950(u"\u00f1 ABC"_qs, loss), QByteArray("? ABC"));
+  EXPECT_EQ(loss.count, 3);
+  EXPECT_EQ(toCp950(u"物料"_qs, loss), QByteArray("\xAA\xAB\xAE\xC6"));
+  EXPECT_EQ(loss.count, 3);
+  EXPECT_EQ(loss.first, u"\u00e9"_qs);
+
+  // A surrogate pair is kept as one whole code point.
+  Cp950Loss pair;
+  toCp950(u"A\U0001F600"_qs, pair);
+  EXPECT_EQ(pair.first, u"\U0001F600"_qs);
 }
 
 // A system without the code page 950 converter: no conversion to the code page is made
 // (rather than Latin-1 with every Chinese character lost and nothing counted), reading
-// loses nothing, and the reason is shown once however often a write is refused.
+// loses nothing, and the reason is shown once however often a write is refused or bytes
+// are read.
 class Cp950Missing : public test::MatTest {
  protected:
   void SetUp() override {
@@ -50,6 +79,8 @@
     EXPECT_THROW(toCp950(text), Cp950Unavailable);
     Cp950Loss loss;
     EXPECT_THROW(toCp950(text, loss), Cp950Unavailable);
+    EXPECT_EQ(loss.count, 0);
+    EXPECT_TRUE(loss.first.isEmpty());
     EXPECT_THROW(cp950Length(text), Cp950Unavailable);
   }
   EXPECT_EQ(fromCp950(QByteArray("A1 \xAA\xAB")), u"A1 \u00aa\u00ab"_qs);
@@ -62,11 +93,25 @@
     toCp950(u"物料"_qs);
   } catch (const Cp950Unavailable& e) {
     EXPECT_EQ(e.reason(), ui.boxes[0].text);
+    EXPECT_EQ(QByteArray(e.what()), ui.boxes[0].text.toUtf8());
   }
 
   // The converter back: the same texts convert again.
   detail::useCp950ConverterName(nullptr);
   EXPECT_EQ(toCp950(u"物料"_qs), QByteArray("\xAA\xAB\xAE\xC6"));
+  EXPECT_EQ(fromCp950(QByteArray("\xAA\xAB\xAE\xC6")), u"物料"_qs);
+  EXPECT_EQ(ui.boxes.size(), 1);
+}
+
+TEST_F(Cp950Missing, ReadingFirstSaysWhyOnceToo) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fromCp950(QByteArray("\xAA\xAB")), u"\u00aa\u00ab"_qs);
+  }
+  ASSERT_EQ(ui.boxes.size(), 1);
+  EXPECT_EQ(ui.boxes[0].style, vbOKOnly + vbCritical);
+
+  // A write refused afterwards does not show it again.
+  EXPECT_THROW(toCp950(u"物料"_qs), Cp950Unavailable);
   EXPECT_EQ(ui.boxes.size(), 1);
 }
 
